The settings tests say they check what the model has stored in its file, but they read it back through a second QSettings on the same path. QSettings objects in one process share values for one file, so these checks can pass on values that exist only in memory. Stored keys should be checked against the file's actual contents. Also cover starting from a settings file this process has never opened, other keys staying in the file, awkward preset names, saving as the step that writes the preset list, and repeated assignments of units and active preset being written again.

The settings tests check stored values by building `QSettings(s.path(), QSettings::IniFormat)` next to the model and asking it for a key. The comment in the fresh-start test gives the reason: a separate QSettings reads the file from disk, so it sees only what the model has already written. That is not how QSettings behaves. Its documentation says that a change made through one object is visible at once in any other object of the same process that works on the same location.

The consequence is easy to see with `setUnits(Units::mil)`. The model hands `units` = `mil` to its own QSettings, and the second object on the same path answers `mil` from the shared values. The check passes on memory, whatever the file's text says. The checks made after the model's scope has ended are weaker than they look too, because Qt may keep the values of a recently used file and reuse them while the file appears unchanged.

What I want is a read that can only be answered by the text on disk. The simplest way is to copy the file to a path that no QSettings in the process has opened, and to open the copy. `ScratchSettings` already supplies such a path, since each one owns a new `QTemporaryDir`. The helper `valuesOnDisk` does this and returns a `QVariantMap`, which offers `value` and `contains` just as QSettings does, so the existing expectations keep their form.

I considered reading the bytes with `QFile` and searching them for `units=mil`. That works for one plain word, but the preset list is a byte array holding JSON, which the INI format wraps and escapes. The tests would then need their own unescaping, which is a second parser to get wrong. Letting QSettings parse a private copy tests the real format and leaves the escaping to Qt.

There is one complication while the model is alive. QSettings may put off writing the file, and the model's header promises only that an assignment is written to the settings. A raw read straight after a setter could therefore fail for a reason that is not a fault of the model. The overload that takes an `AppModel` calls `m.settings().sync()` first and then reads the file named by `fileName()`. This loosens nothing: if the setter has not handed over its value, `sync` has nothing to write and the check fails.

A missing file needs care. A model that starts on an empty folder and assigns nothing may never create one, so `valuesOnDisk` returns an empty map when the file does not exist. The fresh-start test only asks that `units` and `activePreset` are absent, which an empty map satisfies. A copy that fails although the file exists is different, because an empty map would then let an absence check pass for the wrong reason. That case reports a failure through `ADD_FAILURE`.

The same sharing affects the other direction, the start of a model. A file seeded with `setValue` in this process can reach the model as the value that was put in, without the text ever being parsed. A real start always parses text. I therefore want one test that writes the INI text with `QFile` and only then opens it. Its `presets` line is the quoted `@ByteArray(...)` form with escaped quotes, next to `units=mil` and `activePreset=Shop`.

For that input the model should come up in mil, with the single preset `Shop` and its four values 0.1, 0.125, 0.2 and 0.15, and with that preset active. The same file carries `launchedOnce=true`, a key which the model's header assigns to the application delegate. After `setUnits(Units::mm)` the text must hold `mm`, and it must still hold `launchedOnce` and `activePreset`. A model that rewrote the file from its own keys would lose the delegate's flag, and the present checks would not notice.

Preset names are the only free text in these settings, and they are stored twice: inside the JSON list and alone as `activePreset`. A name such as `Ø 0.15, "flex"; a=b \ 50%` contains a non-ASCII letter, a comma, quotes, a semicolon, an equals sign and a backslash, several of which mean something to the INI format. If either copy came back altered, the exact name match would fail and the active preset would be dropped at the next start. The test lets the first model end, copies its file to a second `ScratchSettings`, and starts another model there, which must find the same preset in the list and as the active one.

`UnitsAreWrittenOnEveryAssignment` has a gap that its name hides. The second `setUnits(Units::mil)` is only counted by the signal spy. The key already holds `mil` from the first call, so a setter that signalled twice but wrote once would pass. Removing `units` through `m.settings()` between the two calls closes this: the file has no key, the same value is assigned again, and the key must be back once the model has gone.

The active preset has the same contract in the header, so it gets a test of the same shape. It walks the three built-in presets and expects each name in the file after its assignment, then removes the key and assigns the last preset again. I take the names from `m.presets()` instead of repeating them as literals, because the order and spelling of the built-ins are not what this test is about.

For the list itself, the header says that `setPresets` does not write the settings and `savePresets` does. The round-trip test calls one right after the other, so it cannot tell which of them wrote. The new case saves the built-ins, replaces the list with the single preset `Fine`, and expects the stored bytes to equal the earlier ones. Only after another `savePresets` may the file hold one entry named `Fine`.

The NaN case gains the same direct comparison. At present a second model must read the three built-in names, which would also hold if the key had been removed or replaced by undecodable text, since a model without a usable list starts with its built-ins anyway. Comparing the `presets` bytes from before and after the failed save rules that out, and requiring that they are not empty beforehand makes the comparison mean something. The check through the second model stays.

For an empty stored list I also expect the text `[]` to be in the file after the unmatched active name has been dropped, so that removing one key is shown not to disturb the other. The remaining places only change where the value is read from, except that the unmatched-name test also checks that the seeded `custom` is in the file before the model starts. The file's opening comment also has to stop saying that values are read back through a separate QSettings, since that assumption is the cause of the problem.

@@ -4,13 +4,17 @@
  * when the model is built and written on each change. Also covered are the revision store made on
  * first read, the signals of published fields, the renderer pointer and the named notification
  * hub. Each settings test uses its own ScratchSettings file: it opens the file once to seed
- * values, again for the AppModel under test, and reads it back through a separate QSettings. The
+ * values, again for the AppModel under test, and checks stored keys in a copy of the file, so that
+ * they come from its text and not from the memory that QSettings objects of one process share. The
  * revision-store and default-settings tests rely on the XDG folders that the test program's entry
  * point redirects into a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QMap>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "AppTestSupport.hpp"
 #include "model/NotificationHub.hpp"
@@ -25,6 +29,30 @@
     std::vector<std::string> names;
     for (const auto& p : m.presets()) names.push_back(p.name);
     return names;
+}
+
+// The values that the text of a settings file holds; none if there is no such file. QSettings
+// objects of one process share the values of a file they have in common, so a second one on the
+// same path can show what was never written. No QSettings has opened the copy's path before, so the
+// copy can only be answered from its text.
+QVariantMap valuesOnDisk(const QString& file) {
+    QVariantMap values;
+    if (!QFile::exists(file)) return values;
+    ScratchSettings copy;
+    if (!QFile::copy(file, copy.path())) {
+        ADD_FAILURE() << "cannot copy " << file.toStdString();
+        return values;
+    }
+    const auto reader = copy.open();
+    for (const QString& key : reader->allKeys()) values.insert(key, reader->value(key));
+    return values;
+}
+
+// The same for the file of a living model. QSettings may put off writing the file, so it is told to
+// write first; a value the model has not handed over by then is still missing.
+QVariantMap valuesOnDisk(AppModel& m) {
+    m.settings().sync();
+    return valuesOnDisk(m.settings().fileName());
 }
 
 } // namespace
@@ -110,11 +138,10 @@
     EXPECT_EQ(m.camera().pxPerMM, 8.0);
     EXPECT_FALSE(m.package());
     EXPECT_FALSE(m.hasFitted());
-    // A separate QSettings reads the file from disk, so it sees only what the model has already
-    // written; units and activePreset are absent.
-    QSettings check(s.path(), QSettings::IniFormat);
-    EXPECT_FALSE(check.contains("units"));
-    EXPECT_FALSE(check.contains("activePreset"));
+    // Nothing was assigned, so units and activePreset are absent from the file, if there is one.
+    const QVariantMap stored = valuesOnDisk(m);
+    EXPECT_FALSE(stored.contains("units"));
+    EXPECT_FALSE(stored.contains("activePreset"));
 }
 
 // Only the exact lower-case text mil restores mil; other casings, other unit names and the empty
@@ -139,16 +166,48 @@
         AppModel m(s.open());
         QSignalSpy spy(&m, &AppModel::unitsChanged);
         m.setUnits(Units::mil);
-        EXPECT_EQ(QSettings(s.path(), QSettings::IniFormat).value("units").toString(), "mil");
+        EXPECT_EQ(valuesOnDisk(m).value("units").toString(), "mil");
+        // With the key taken out, only a second write can bring it back.
+        m.settings().remove("units");
+        ASSERT_FALSE(valuesOnDisk(m).contains("units"));
         m.setUnits(Units::mil);
         EXPECT_EQ(spy.count(), 2);
     }
+    EXPECT_EQ(valuesOnDisk(s.path()).value("units").toString(), "mil");
     // A second model on the same file restores mil, and a later change to mm is written
     // immediately as the text mm.
     AppModel again(s.open());
     EXPECT_EQ(again.units(), Units::mil);
     again.setUnits(Units::mm);
-    EXPECT_EQ(QSettings(s.path(), QSettings::IniFormat).value("units").toString(), "mm");
+    EXPECT_EQ(valuesOnDisk(again).value("units").toString(), "mm");
+}
+
+// The file is written as plain text, as an earlier run of the program leaves it, so the model has
+// to start from parsed values. launchedOnce is not the model's key: it stays in the file when the
+// model writes its own.
+TEST(AppSettings, StartReadsTheTextOfAnEarlierRunAndKeepsOtherKeys) {
+    ScratchSettings s;
+    QFile file(s.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"ini([General]
+activePreset=Shop
+launchedOnce=true
+presets="@ByteArray([{\"name\":\"Shop\",\"minTraceMM\":0.1,\"minSpaceMM\":0.125,\"minDrillMM\":0.2,\"minAnnularRingMM\":0.15}])"
+units=mil
+)ini");
+    file.close();
+
+    AppModel m(s.open());
+    EXPECT_EQ(m.units(), Units::mil);
+    EXPECT_EQ(presetNames(m), (std::vector<std::string>{"Shop"}));
+    ASSERT_TRUE(m.activePreset());
+    EXPECT_EQ(*m.activePreset(), (ManufacturingPreset{"Shop", 0.1, 0.125, 0.2, 0.15}));
+
+    m.setUnits(Units::mm);
+    const QVariantMap stored = valuesOnDisk(m);
+    EXPECT_EQ(stored.value("units").toString(), "mm");
+    EXPECT_EQ(stored.value("activePreset").toString(), "Shop");
+    EXPECT_TRUE(stored.value("launchedOnce").toBool());
 }
 
 // Presets are stored under presets as a JSON array of objects with a name and four millimetre
@@ -164,10 +223,10 @@
         // setActivePreset writes activePreset at once, as the check right after it shows; the list
         // itself reached the file through savePresets.
         m.setActivePreset(list.back());
-        EXPECT_EQ(QSettings(s.path(), QSettings::IniFormat).value("activePreset").toString(), "Fine");
+        EXPECT_EQ(valuesOnDisk(m).value("activePreset").toString(), "Fine");
     }
     // Four entries: the three built-ins plus Fine, appended last at index 3.
-    const QByteArray stored = QSettings(s.path(), QSettings::IniFormat).value("presets").toByteArray();
+    const QByteArray stored = valuesOnDisk(s.path()).value("presets").toByteArray();
     const Json j = Json::parse(stored.toStdString());
     ASSERT_EQ(j.size(), 4u);
     EXPECT_EQ(j[3], Json::parse(R"({"name":"Fine","minTraceMM":0.075,"minSpaceMM":0.08,"minDrillMM":0.15,"minAnnularRingMM":0.1})"));
@@ -179,7 +238,61 @@
 
     // Clearing the active preset removes the key rather than storing an empty name.
     m.setActivePreset(std::nullopt);
-    EXPECT_FALSE(QSettings(s.path(), QSettings::IniFormat).contains("activePreset"));
+    EXPECT_FALSE(valuesOnDisk(m).contains("activePreset"));
+}
+
+// Each assignment puts the new name in the file, and assigning the preset that is already active
+// writes its name again.
+TEST(AppSettings, ActivePresetIsWrittenOnEveryAssignment) {
+    ScratchSettings s;
+    AppModel m(s.open());
+    const std::vector<ManufacturingPreset> list = m.presets();
+    ASSERT_EQ(list.size(), 3u);
+    for (const auto& p : list) {
+        m.setActivePreset(p);
+        EXPECT_EQ(valuesOnDisk(m).value("activePreset").toString(), QString::fromStdString(p.name));
+    }
+    m.settings().remove("activePreset");
+    ASSERT_FALSE(valuesOnDisk(m).contains("activePreset"));
+    m.setActivePreset(list.back());
+    EXPECT_EQ(valuesOnDisk(m).value("activePreset").toString(), QString::fromStdString(list.back().name));
+}
+
+// setPresets changes the model alone: the file keeps the list of the last savePresets until the
+// next one.
+TEST(AppSettings, PresetListIsWrittenBySavingAlone) {
+    ScratchSettings s;
+    AppModel m(s.open());
+    m.savePresets();
+    const QByteArray builtIns = valuesOnDisk(m).value("presets").toByteArray();
+    ASSERT_EQ(Json::parse(builtIns.toStdString()).size(), 3u);
+    m.setPresets({ManufacturingPreset{"Fine", 0.075, 0.08, 0.15, 0.1}});
+    EXPECT_EQ(valuesOnDisk(m).value("presets").toByteArray(), builtIns);
+    m.savePresets();
+    const Json j = Json::parse(valuesOnDisk(m).value("presets").toByteArray().toStdString());
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0]["name"].get<std::string>(), "Fine");
+}
+
+// The name holds characters that the settings format or JSON has to escape. The second model opens
+// a copy of the file, so it reads the name from the text, once in the list and once as the active
+// preset.
+TEST(AppSettings, PresetNamesWithSpecialCharactersSurviveARestart) {
+    ScratchSettings s;
+    const ManufacturingPreset odd{"\u00D8 0.15, \"flex\"; a=b \\ 50%", 0.1, 0.1, 0.15, 0.1};
+    {
+        AppModel m(s.open());
+        m.setPresets({odd});
+        m.savePresets();
+        m.setActivePreset(odd);
+    }
+    ScratchSettings restarted;
+    ASSERT_TRUE(QFile::copy(s.path(), restarted.path()));
+    AppModel again(restarted.open());
+    ASSERT_EQ(again.presets().size(), 1u);
+    EXPECT_EQ(again.presets()[0], odd);
+    ASSERT_TRUE(again.activePreset());
+    EXPECT_EQ(*again.activePreset(), odd);
 }
 
 // A stored empty array stays empty and is not refilled with built-ins. The stored name Custom
@@ -194,7 +307,9 @@
     AppModel m(s.open());
     EXPECT_TRUE(m.presets().empty());
     EXPECT_FALSE(m.activePreset());
-    EXPECT_FALSE(QSettings(s.path(), QSettings::IniFormat).contains("activePreset"));
+    const QVariantMap stored = valuesOnDisk(m);
+    EXPECT_FALSE(stored.contains("activePreset"));
+    EXPECT_EQ(stored.value("presets").toByteArray(), QByteArray("[]"));
 }
 
 // Name matching is case sensitive: custom does not match Custom, and the unmatched key is removed
@@ -202,9 +317,10 @@
 TEST(AppSettings, UnmatchedActiveNameIsRemovedAtStart) {
     ScratchSettings s;
     s.open()->setValue("activePreset", "custom");
+    ASSERT_EQ(valuesOnDisk(s.path()).value("activePreset").toString(), "custom");
     AppModel m(s.open());
     EXPECT_FALSE(m.activePreset());
-    EXPECT_FALSE(QSettings(s.path(), QSettings::IniFormat).contains("activePreset"));
+    EXPECT_FALSE(valuesOnDisk(m).contains("activePreset"));
 }
 
 // With two presets named Shop, the name resolves to the first in list order, whose minTraceMM is
@@ -220,7 +336,7 @@
     AppModel m(s.open());
     ASSERT_TRUE(m.activePreset());
     EXPECT_EQ(m.activePreset()->minTraceMM, 0.1);
-    EXPECT_EQ(QSettings(s.path(), QSettings::IniFormat).value("activePreset").toString(), "Shop");
+    EXPECT_EQ(valuesOnDisk(m).value("activePreset").toString(), "Shop");
 }
 
 // Text that is not JSON, a lone object instead of an array, a number stored as a string, and an
@@ -242,8 +358,12 @@
     ScratchSettings s;
     AppModel m(s.open());
     m.savePresets();
+    const QByteArray before = valuesOnDisk(m).value("presets").toByteArray();
+    ASSERT_FALSE(before.isEmpty());
     m.setPresets({ManufacturingPreset{"Broken", std::numeric_limits<double>::quiet_NaN(), 0, 0, 0}});
     m.savePresets();
+    // A model without a usable list starts with the built-ins too, so the stored text is compared.
+    EXPECT_EQ(valuesOnDisk(m).value("presets").toByteArray(), before);
     AppModel again(s.open());
     EXPECT_EQ(presetNames(again), (std::vector<std::string>{"Custom", "JLCPCB (editable)", "PCBWay (editable)"}));
 }
@@ -259,7 +379,7 @@
         EXPECT_EQ(m.settings().fileName(), file);
     }
     // Read after the model's scope has ended, to check that the value reached the file.
-    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("units").toString(), "mil");
+    EXPECT_EQ(valuesOnDisk(file).value("units").toString(), "mil");
     QFile::remove(file);
 }
 
